Some store benchmark runs report good figures for work that did not happen. If the killed writer fails to open its store, or an insert fails before the kill, the run still comes out with no lost rows and an intact file. A missing database file also passes as intact. The post benchmark counts a record as processed even when it never reached the store, and the re-upload benchmark accepts delivered rows that were not deleted. Such runs should be reported as errors saying what went wrong, and a missing file should count as not intact, so that settings can be compared safely.

These benchmarks exist to compare SQLite settings, so a figure is only useful if the work behind it took place. BM_ProcessRedoLogBatch already follows that idea: it compares acceptedCount() with the number of rows it expects and calls SkipWithError on a mismatch. The other two benchmarks have no such guard, and even this one checks only half of what a re-upload run does.

The worst case is BM_KilledWriter. The parent reads acknowledged row numbers, sends the kill once 2000 of them have arrived, and then calls pclose(child) without looking at the result. The writer child has distinct exit codes, 2 for a malformed request, 3 for a failed open and 4 for a failed insert, but the parent drops them. So a writer that stopped by itself is treated exactly like one that was killed.

Suppose the writer cannot open its store. It exits with 3 and acknowledges nothing, so acked stays 0. The parent then calls sqlite3_open, which creates the database when it is missing, and an empty new database passes integrity_check. With no acknowledged rows there is nothing to count as lost, so the setting looks flawless. Under the new code the same run ends with the error "the writer cannot open the store after 0 acknowledged rows; the kill comes at 2000".

The second example is less obvious. If the disk fills and the insert of row 1501 fails, the writer exits with 4 after 1500 acknowledgements. Today the parent examines the file as usual and reports on 1500 rows, although no kill was ever sent. In the new code the run is reported as "an insert of the writer failed after 1500 acknowledged rows; the kill comes at 2000". A figure about surviving a kill must not come from a run without one.

I require two things before the file is examined: the parent sent the kill, and the child actually ended by SIGKILL. The flag alone is not enough, because the writer may fail an insert after row 2000 has been acknowledged but before the signal arrives. The status alone is not enough either, because something else, such as the system running out of memory, can kill the writer with the same signal too early.

The status needs some care, because popen runs the command through a shell. A shell that replaces itself with the command passes the signal on, so the status says the child was signalled. A shell that stays and waits exits normally with 128 plus the signal number instead. ShellExitCode maps both forms to the same number, so a killed writer gives 137 either way, and a failed pclose gives -1, which can never match. Accepting only the signalled form would make the benchmark depend on which shell the system uses.

The exit codes now matter on both sides of the pipe, so I give them names in WriterExit and use those names in the WriterMode constructor as well as in the message. The values stay 2, 3 and 4, so the child's exits do not change. The threshold becomes kKillAfter for the same reason: the kill condition and the error text both need it, and two separate literals could drift apart.

When the writer did not end as required, the benchmark removes its temporary directory, reports the error and returns. The removal has to happen on this path too, since returning early would otherwise leave the database behind. I pass the text to SkipWithError through c_str(), which fits both the versions of the library that take a C string and those that take a std::string.

That still leaves a writer that was killed properly but whose file is gone. With sqlite3_open the missing file is created on the spot and the integrity check passes on it, so the run would claim an intact file while every acknowledged row is lost. I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag. The connection is then unusable, the prepare fails, stmt stays null and the step does not return SQLITE_ROW, so intact becomes false. I do not turn this into a skipped run, because losing the file is a result of the setting under test. Write access is still needed, because recovery from a journal or WAL happens on this connection.

BM_PostLogIntoStore has the same weakness in another form. It passes the result of PostLog to DoNotOptimize and sets the processed items to state.iterations(). PostLog returns -1 when a record went the store way, but that does not say the insert succeeded, so checking the return value would not be enough. If 1000 records are posted and only 400 inserts succeed, the benchmark still presents a rate for 1000. A failing insert may well be faster than a real one, which would make a broken setting look like the best one.

The reliable evidence is the number of rows in the store, so StoredRows adds up what CountRedoLogByType returns, or gives -1 when the count itself fails. In the example above, the run now ends with "stored 400 of 1000 records". The comparison with state.iterations() relies on the store being new for each run and on an insert never trimming older rows. Trimming belongs to the re-upload run, which this benchmark does not call, so each post should leave exactly one row.

The position of this check matters. It must run before release.set_value(), while the worker is still held. If a post had been queued instead of stored, the released worker would try to upload it, fail because the service is down, and then store it. Counting after DestroyUploadPool would find that row and hide the fact that the post never took the measured path. The count comes after the timed loop, so it does not change the rate.

For the re-upload benchmark I keep the delivery check as it is and add one for the remaining rows. A run of ProcessRedoLog also deletes what it delivered, and rows it could not delete are kept out of later runs. So with 10 iterations, all 200 rows can be accepted while a deletion failed, and today that passes. Now a non-empty store after the last iteration is an error. I check this only when the delivery count matches, so that an undelivered row keeps its more exact message.

To confirm the behaviour, I would run the writer against a store it cannot open and expect the error with 0 acknowledged rows, then run every setting normally and expect the usual counters. It is also worth checking the kill under a shell that waits and under one that replaces itself, since that is where the two status forms differ. On a healthy run, the labels, counters, timed sections and number of iterations stay the same.

@@ -7,10 +7,15 @@
 // SIGKILL mid-stream; counters report how many acknowledged rows were lost and whether the
 // file still passes integrity_check.
 // BM_ProcessRedoLogBatch: one re-upload run of 20 stored rows against the stand-in service.
+//
+// A run that did not do the work its figures stand for (records not stored, a writer that ended
+// without the kill, rows not delivered or not deleted) is reported as an error.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +85,48 @@
     return 0;
 }
 
+// The rows in the open store, whatever their type; -1 when they cannot be counted.
+long StoredRows() {
+    std::vector<RedoTypeCount> counts;
+    if (CountRedoLogByType(counts) != 0) return -1;
+    long rows = 0;
+    for (const RedoTypeCount& c : counts) rows += c.count;
+    return rows;
+}
+
+// BM_KilledWriter kills its writer once this many rows are acknowledged.
+constexpr long kKillAfter = 2000;
+
+// The exit codes of a writer child that cannot go on; the parent turns them into its error text.
+enum WriterExit {
+    kWriterBadRequest = 2,
+    kWriterOpenFailed = 3,
+    kWriterInsertFailed = 4,
+};
+
+// The exit code for a status from pclose: the command's own, or 128 plus the signal that ended it;
+// -1 when there is neither. A shell that waits for the writer reports a signal as such a code
+// itself, while one that execs the writer passes the signal on; both give the same number here.
+int ShellExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The error text for a writer that was not ended by the kill.
+std::string WriterFailure(int code, long acked) {
+    std::string what;
+    switch (code) {
+        case kWriterBadRequest: what = "the writer got a malformed request"; break;
+        case kWriterOpenFailed: what = "the writer cannot open the store"; break;
+        case kWriterInsertFailed: what = "an insert of the writer failed"; break;
+        default: what = "the writer ended with code " + std::to_string(code); break;
+    }
+    return what + " after " + std::to_string(acked) + " acknowledged rows; the kill comes at " +
+           std::to_string(kKillAfter);
+}
+
 // Child half of BM_KilledWriter: inserts until killed, printing each acknowledged row.
 struct WriterMode {
     // Runs while g_writerMode is being constructed, before main, so a process started with the
@@ -92,11 +139,15 @@
         // Splits at the first colon, so a later one stays in the path: "3:/tmp/a:b/killed.db"
         // gives setting 3 and "/tmp/a:b/killed.db".
         const std::size_t colon = text.find(':');
-        if (colon == std::string::npos) std::_Exit(2);
-        if (OpenWith(text.substr(colon + 1), std::atoi(text.substr(0, colon).c_str())) != 0) std::_Exit(3);
+        if (colon == std::string::npos) std::_Exit(kWriterBadRequest);
+        if (OpenWith(text.substr(colon + 1), std::atoi(text.substr(0, colon).c_str())) != 0) {
+            std::_Exit(kWriterOpenFailed);
+        }
         for (long i = 1;; ++i) {
             const std::string data = MakeRecord(i)->SerializeToString();
-            if (InsertRedoLog("sarvetic_err_log", data.data(), static_cast<int>(data.size())) != 0) std::_Exit(4);
+            if (InsertRedoLog("sarvetic_err_log", data.data(), static_cast<int>(data.size())) != 0) {
+                std::_Exit(kWriterInsertFailed);
+            }
             std::printf("%ld\n", i);
             // stdout is a pipe here and would be buffered in blocks; without the flush, numbers of
             // rows already stored would die with the process and the parent would count too few.
@@ -135,6 +186,17 @@
         next = (next + 1) % records.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // Each post must have left one row, or the rate counts records that never reached the store.
+    // Counted while the worker is still held: once released, it would fail to upload a record
+    // queued by mistake and store it after all, which would hide the mistake.
+    const long stored = StoredRows();
+    if (stored < 0) {
+        state.SkipWithError("cannot count the stored records");
+    } else if (stored != state.iterations()) {
+        const std::string error =
+            "stored " + std::to_string(stored) + " of " + std::to_string(state.iterations()) + " records";
+        state.SkipWithError(error.c_str());
+    }
     // Must come before the pool is destroyed: the worker cannot finish its task while it waits on
     // this promise.
     release.set_value();
@@ -171,18 +233,28 @@
         // sit in the pipe. If 2000 triggers the kill and 2040 is the last line, acked is 2040.
         while (std::fgets(line, sizeof line, child) != nullptr) {
             acked = std::atol(line);
-            if (!killed && acked >= 2000) {
+            if (!killed && acked >= kKillAfter) {
                 killed = true;
                 std::system(("kill -9 " + std::to_string(pid)).c_str());
             }
         }
         // Waits for the child to end, so the file is examined only once its writer is gone.
-        pclose(child);
+        const int ended = ShellExitCode(pclose(child));
+        // Both are needed: the writer may fail an insert just before the signal arrives, and
+        // something else may kill it before its time.
+        if (!killed || ended != 128 + SIGKILL) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            state.SkipWithError(WriterFailure(ended, acked).c_str());
+            return;
+        }
 
         sqlite3* raw = nullptr;
         // Opened with plain SQLite; any recovery from the journal or WAL happens on this
-        // connection, so the checks see the recovered state.
-        sqlite3_open(db.c_str(), &raw);
+        // connection, so the checks see the recovered state. Never created here: a new empty
+        // file would pass the integrity check in place of a missing one. Without the file the
+        // statements below fail, which gives "not intact" and every row lost.
+        sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw, "pragma integrity_check", -1, &stmt, nullptr);
         intact = sqlite3_step(stmt) == SQLITE_ROW &&
@@ -239,6 +311,10 @@
     // as an error.
     if (service.acceptedCount() != static_cast<std::size_t>(state.iterations() * kRedoBatchSize)) {
         state.SkipWithError("not every row was delivered");
+    } else if (StoredRows() != 0) {
+        // A run also deletes what it delivered. Rows it could not delete are kept out of later
+        // runs, so the count of deliveries alone would not show them.
+        state.SkipWithError("the store was not emptied of the delivered rows");
     }
     service.Stop();
     CloseLocalStore();
